A locale may write its year as a century directly followed by a two-digit year, `%C%y`. Today the century is lost when such a pattern is translated, so a date format of `%C%y-%m-%d` becomes `yy-MM-dd`, and users see two-digit years although their locale asks for four. The short and long date patterns should show `yyyy` for this pair. `%EC%Ey` names an era and the year within it, not a Gregorian year, so it must keep its present result. A century that stands apart from its year, as in `%C %y`, must also translate as before.

`SplitPattern` turns each conversion that stands neither for a whole pattern nor for a literal character (`%%`, `%n`, `%t`) into a directive piece of its own. For `%C%y` that means two pieces, one with conversion `C` and one with conversion `y`. The documented translation maps `%y` to `yy` and `%Y` to `yyyy`, and says that directives without an equivalent write nothing. The system has no pattern letters for a bare century, so `C` is one of those directives. The pair therefore comes out as `yy`, although the digits that strftime prints for it are those of the full year.

The two conversions only mean a four-digit year together, so a translation that looks at one piece at a time cannot get this right. Giving `C` letters of its own would not help, because any letters I chose would be wrong for a century without a year. The information has to be combined while neighbouring pieces can still be compared. The natural result is a piece with conversion `Y`, which already has a translation, so the translation itself needs no new case.

I put this step in the two-argument `SplitPattern`, after the recursive overload has finished. At that point `%x`, `%c` and the other expanding directives have been replaced by their contents, so a pair is found wherever it came from. That includes a `%C` in the outer pattern followed by an expansion that starts with `%y`, whose printed digits also run together. Joining inside the recursive loop would work too, but it would mix the rule into code that only reads one directive at a time. Joining in the final translation would be later than necessary, since the pieces may have been filtered by then.

The case that needs care is the `E` modifier. The present code skips `E` and `O` alike and keeps no trace of either. That is harmless while every piece is translated alone, but `%EC` is the name of an era and `%Ey` is the year within it. Joining those two would present an era year as a Gregorian one. So `PatternPiece` has to remember the `E` in a new `era` member, and the join must refuse if either half has it. `O` asks for a different form of the same value, so it does not need to be recorded and does not prevent the join.

Padding matters on the year half. With `%C%-y` the year 2005 prints as `205`, which is not what `%Y` prints, so I leave a pair alone when the year is `unpadded`. It keeps its `yy`. I do not test the flag on the century, because for present-day years a century has two digits with or without padding.

Adjacency must be strict. In `%C %y` a literal piece holding the space stands between the two directives, so the check on neighbouring pieces fails and the pattern still gives a space followed by `yy`. A directive between them, as in `%C%m%y`, prevents the join in the same way.

With a date format of `%C%y-%m-%d`, the present pieces are `C`, `y`, a literal `-`, `m`, a literal `-` and `d`, which translate to `yy-MM-dd`. With the join, the first two become one `Y` piece and the result is `yyyy-MM-dd`. A date-and-time format of `%a %d %b %C%y %T` goes from `ddd dd MMM yy` to `ddd dd MMM yyyy` as a long date. `%EC%Ey` gives `yy` both before and after.

The callers in the POSIX locale source use these results for the regional settings, and no signature changes for them. The separator and the hour clock come from literals, hour directives and the `%p` or `%P` marker, none of which the join touches. Tests should pin down the plain pair, the pair reached through `%x`, the long date, and the four patterns that must stay unjoined: `%EC%Ey`, `%C%-y`, `%C %y` and `%C` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns strftime patterns from the host locale into the system's pattern letters, or reads facts
  * out of them. Each public function first splits its pattern into pieces with SplitPattern, which
- * also expands %x, %X, %r, %c and the fixed shorthand directives. TranslateStrftimeDate translates
+ * also expands %x, %X, %r, %c and the fixed shorthand directives and joins a century directly
+ * followed by a two-digit year into one four-digit year. TranslateStrftimeDate translates
  * all the pieces. TranslateStrftimeLongDate first filters them through DatePart, falls back to
  * D_FMT, and requires a date directive. StrftimeSeparator and StrftimeHourClock only scan the
  * pieces, for the first separator byte and the first hour directive.
@@ -16,14 +17,15 @@
 namespace xg {
 namespace {
 
-// One piece of a strftime pattern: a directive (conversion letter and whether a flag asked
-// for no zero padding) or a run of literal characters.
+// One piece of a strftime pattern: a directive (conversion letter, whether a flag asked for no
+// zero padding and whether an E modifier asked for the era's form) or a run of literal characters.
 struct PatternPiece {
-  // In a directive piece only conversion and unpadded count and literal stays empty; in a literal
-  // piece only literal counts.
+  // In a directive piece only conversion, unpadded and era count and literal stays empty; in a
+  // literal piece only literal counts.
   bool directive = false;
   char conversion = 0;
   bool unpadded = false;
+  bool era = false;
   std::string literal;
 };
 
@@ -51,7 +53,13 @@
       ++pos;
     }
     while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') ++pos;
-    if (pos < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'O')) ++pos;
+    bool era = false;
+    if (pos < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'O')) {
+      // 'O' asks for another form of the same value, but 'E' can change the value itself: %EC is
+      // the name of an era and %Ey the year within it.
+      era = pattern[pos] == 'E';
+      ++pos;
+    }
     // A '%' at the very end, with or without flags, is dropped.
     if (pos >= pattern.size()) break;
     char conversion = pattern[pos++];
@@ -106,7 +114,25 @@
     piece.directive = true;
     piece.conversion = conversion;
     piece.unpadded = unpadded;
+    piece.era = era;
     pieces.push_back(piece);
+  }
+}
+
+// Whether two neighbouring pieces are %C%y, which prints the same digits as %Y. An era's name and
+// year (%EC%Ey) are no such pair, and neither is a year without its leading zero (%C%-y).
+bool IsCenturyAndYear(const PatternPiece& century, const PatternPiece& year) {
+  if (!century.directive || century.conversion != 'C' || century.era) return false;
+  return year.directive && year.conversion == 'y' && !year.era && !year.unpadded;
+}
+
+// Replaces each %C%y by a single %Y piece, because the system has pattern letters for the whole
+// year but none for the century.
+void JoinCenturyYears(std::vector<PatternPiece>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (!IsCenturyAndYear(pieces[i - 1], pieces[i])) continue;
+    pieces[i].conversion = 'Y';
+    pieces.erase(pieces.begin() + (i - 1));
   }
 }
 
@@ -114,6 +140,8 @@
                                        const StrftimeLocalePatterns& locale) {
   std::vector<PatternPiece> pieces;
   SplitPattern(pattern, locale, 0, pieces);
+  // Only now are %x and the like expanded, so a pair is found wherever its halves came from.
+  JoinCenturyYears(pieces);
   return pieces;
 }
 
